The running extremes in minmax and the absolute sum in h_abs_sum are spelled out as hand-written branches, so a reader must work through each comparison to recognise a minimum, a maximum or an absolute value. Make both loops state those operations directly, with unchanged numeric results.

Two loops here hide simple operations behind branches. The one that ends by storing lo and hi through min and max uses two if statements, and the first is written as lo > x, so the reader has to turn it round to see that it keeps the smaller value. h_abs_sum never names the absolute value at all: it tests x >= 0.0f, then adds or subtracts, and needs a comment to explain both the negative case and what happens to a NaN.

I prefer std::min, std::max and fabsf, because each name says what the loop computes. math.h is already included, so only algorithm is new. I avoid fminf and fmaxf because they treat NaN differently: with a NaN in lo and a number in x, fminf returns the number, whereas the present test fails and lo stays NaN. std::min(lo, x) returns x only when x < lo, which is the same condition as lo > x, and std::max(hi, x) returns x only when hi < x. The running value must therefore be the first argument, since swapping the arguments would let a NaN in x replace it. That deserves a comment, because the order looks arbitrary.

For the absolute sum, subtracting a negative x and adding fabsf(x) give the same float result. With 1 and -3, the present code goes from 0 to 1 and then computes 1 - (-3) = 4, while the new code computes 1 + 3 = 4. Negative zero is harmless too, as s starts at positive zero and adding either zero leaves it there. A NaN still makes the sum NaN, although the sign bit of that NaN may differ, which no numeric comparison can detect.

For the extremes, suppose lo and hi are both 2 and the next elements are -5 and 5. Both versions end with lo at -5 and hi at 5. A test should pin that down, along with a NaN in a later element, which must leave lo and hi alone, and a NaN already held in them, which must stay. The normalisation code calls minmax through the dsp table, so these results have to hold exactly. For h_abs_sum, mixed signs, an infinity and a NaN are enough.

@@ -5,6 +5,7 @@
  */
 #include <dsp/native/vector.h>
 
+#include <algorithm>
 #include <math.h>
 
 namespace native
@@ -93,10 +94,10 @@
         for (size_t i = 1; i < count; ++i)
         {
             const float x = src[i];
-            if (lo > x)
-                lo = x;
-            if (x > hi)
-                hi = x;
+            // The running value goes first: both calls return their first argument when the
+            // comparison fails, so a NaN in x is passed over.
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
         *min = lo;
         *max = hi;
@@ -122,16 +123,9 @@
     float h_abs_sum(const float *src, size_t count)
     {
         float s = 0.0f;
+        // fabsf of a NaN is a NaN, so one in the input makes the sum NaN.
         for (size_t i = 0; i < count; ++i)
-        {
-            const float x = src[i];
-            // A negative value is subtracted, so -3 adds 3. A NaN fails the test, but subtracting
-            // it still makes the sum NaN.
-            if (x >= 0.0f)
-                s += x;
-            else
-                s -= x;
-        }
+            s += fabsf(src[i]);
         return s;
     }
 
